The unsaved-copy layout test only counts the four checksum bytes and never checks their value, so the stored checksum could change unnoticed. Pin that value for the fixed layout, and confirm that an out-of-range encoding or line-break style is reported as damaged even when the checksum matches.

LayoutIsFixed spells out the 28 bytes of a small copy, asserts that the encoded size is 28 plus 4, and then compares only the first 28 bytes. The last four bytes are therefore free. If the encoder wrote four zero bytes there, or the right hash in the wrong byte order, this test would still pass. That matters because a copy is written by one run of the program and read by a later one, so a checksum changed consistently on both sides would make good copies from an earlier build look damaged.

The header describes the checksum as a 32-bit FNV-1a of every byte before it, with all numbers little-endian. I can compute that independently in the test with a small helper, WithChecksum, that takes the leading bytes and appends their hash. I prefer this to pasting four literal bytes into the expected string, because a literal would serve one document only, whereas the helper can also seal bytes that I have changed on purpose. The prefix comparison stays, since its failure points at the fields and not at the hash.

The second use is the range of the stored values. The header counts a value out of range as Damaged, but altering a byte without resealing the copy also breaks the checksum, so such a test cannot tell which check refused it. I start from a good copy and drop its last four bytes. I then set byte 10, the encoding, to 6 in one variant and byte 12, the line-break style, to 4 in another. Both are probably the first values past the valid ones, since there are five encodings and three styles and 0 means none. With WithChecksum applied, the hash matches, so only the range check can refuse them. Each must give no copy and UnsavedCopyError::Damaged.

I leave the byte-order mark and reserved bytes out of this test, because the format description does not say how a reader treats unexpected values there. The helper has to hash each byte as unsigned char; otherwise, where char is signed, a byte such as 0xFF would be sign-extended and give a wrong hash. The comparison in LayoutIsFixed also guards the helper itself: if it computed a different hash from the encoder's, that check would fail, so the range test would not quietly pass on a mismatched checksum.

@@ -21,6 +21,18 @@
     {u"le", u"", {TextEncoding::Utf16Le, true, std::nullopt}},
 };
 
+// The bytes followed by their checksum: 32-bit FNV-1a, little-endian.
+ByteString WithChecksum(ByteString bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((hash >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(UnsavedCopy, EveryDocumentReadsBackAsItWasWritten) {
   for (const UnsavedCopy& copy : kCopies) {
     const UnsavedCopyRead read = DecodeUnsavedCopy(EncodeUnsavedCopy(copy));
@@ -36,6 +48,20 @@
                             "\x01\x00\x00\x00\x00\x00\x00\x00" "a\x00", 28);
   ASSERT_EQ(bytes.size(), expected.size() + 4);
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  EXPECT_EQ(bytes, WithChecksum(expected));
+}
+
+TEST(UnsavedCopy, ValuesOutOfRangeAreDamagedUnderAMatchingChecksum) {
+  const ByteString whole = EncodeUnsavedCopy(kCopies[1]);
+  ByteString encoding = whole.substr(0, whole.size() - 4);
+  ByteString lineBreak = encoding;
+  encoding[10] = 6;
+  lineBreak[12] = 4;
+  for (const ByteString& changed : {encoding, lineBreak}) {
+    const UnsavedCopyRead read = DecodeUnsavedCopy(WithChecksum(changed));
+    EXPECT_FALSE(read.copy);
+    EXPECT_EQ(read.error, UnsavedCopyError::Damaged);
+  }
 }
 
 TEST(UnsavedCopy, EveryCutShortCopyIsTruncatedAndNeverReadInPart) {
